toNumber gets two kinds of text wrong. A text with two signs, such as "+-5", is accepted and reads as -5, although it is not a number. A number too close to zero for a double, such as "1e-400", is refused as if it were malformed, although it is a finite number. A bad value can thus pass unnoticed, while a valid one is rejected. Please refuse "+-5" for both int and double. Let the double version read a too small number as zero, keeping a minus sign. Numbers that are too large must still be refused.

Both faults come from readNumber, the template behind the two toNumber overloads. It drops a leading "+", hands the rest to std::from_chars, and returns false if there is any fault or if some of the text is left over. The result is a plain bool, so the callers cannot learn why a text was refused.

The sign fault is a side effect of dropping the "+". std::from_chars takes no leading "+", but it does take a leading "-". For "+-5" the present code removes the "+", passes on "-5", gets the number -5 with the whole text consumed, and returns true. "++5" is already refused, because one "+" remains and std::from_chars does not match it. So the hole is exactly a "+" followed by a "-". The template serves both number types, so int and double have it alike.

The second fault concerns the double overload. For "1e-400" std::from_chars matches the whole text but reports std::errc::result_out_of_range, since the value lies below the smallest double above zero. The present condition treats any fault as failure, so toNumber returns false. The overload means to refuse values that are not finite, which is why it checks std::isfinite, but 1e-400 is finite and zero is the double nearest to it. The callers need the distinction: the option code and the scene file reading both branch on a false result, so a harmless tiny value there probably ends as an error message.

For the sign I refuse the text right where the "+" is dropped, if a "-" comes next. The alternative is to keep the "+" when a "-" follows and let std::from_chars reject it. That would also work, but the reason would be less obvious to a reader, and an explicit refusal next to the comment about "+5" is clearer. A lone "+" still becomes an empty text, for which std::from_chars reports invalid_argument, so it stays refused.

For the range I need readNumber to say more than yes or no, so it returns a small enum, Reading, with one value for a number, one for a number out of range and one for text that is no number. The order of the checks matters. Leftover text has to be tested before the range, because "1e-400x" also reports the range fault for the part it matched, and it must count as no number. The int overload accepts only Reading::kNumber, so an integer beyond the range of int is refused as it is today.

The same fault code covers both ends of the range, and the value is no safe guide either: the standard leaves it unmodified in this case, and I do not want to depend on a library that writes something there. Falling back to strtod would tell the ends apart, but it follows the locale, and reading numbers through std::from_chars avoids exactly that. So I decide from the text itself. A number out of range for a double is either far above 1 or far below it, so it is enough to know whether its magnitude is below 1. That is the question isBelowOne answers.

Looking at the sign of the exponent alone would not do. A text with 400 zeros between the point and its first digit above 0 has no exponent and is still too small, while a 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. isBelowOne therefore finds the first digit above 0, works out its power of ten from its distance to the point, and weighs that against the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below 1. For "1e400" the exponent is 400, so it is not, and toNumber returns false. In the example ending in "e-50" the power is 400, and -50 is not less than -400, so that text is refused as well.

The exponent can itself be too long for a 64-bit integer. In that case its sign settles the matter, since no text in memory has enough digits to balance it. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. The negated power is safe, as it is bounded by the length of the text. The exponent may also carry a "+", which has to be dropped before std::from_chars reads it as an integer.

In toNumber a too small number becomes 0.0, or -0.0 if the text starts with "-". Keeping the sign is what rounding to the nearest double does, and it agrees with how "-0" is read by std::from_chars. The text that toNumber passes to isBelowOne may still hold a leading "+", because readNumber drops it from its own copy of the view. This does no harm, since only the distance between the first digit above 0 and the point counts. "inf" and "nan" come back as numbers and still fail the std::isfinite check.

The promise that `out` stays as it was on failure has to hold too. readNumber assigns it only just before it returns Reading::kNumber, and the double overload works on a local variable until it has decided to succeed.

A test should pin down that "+-5" is refused by both overloads with `out` untouched, and that "+5" and "-5" still read as 5 and -5. For double it should check that "1e-400" and "+1e-400" give 0, that "-1e-400" gives zero with std::signbit set, and that "1e400", "-1e400" and "1e-400x" are refused. The two long texts without a telling exponent belong there as well, together with an exponent of some thirty digits in each direction. For int, a value such as "99999999999" should still be refused.

@@ -4,6 +4,7 @@
  */
 #include "stage/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,13 @@
 namespace Stage {
 
 namespace {
+
+/// What came of reading a text as a number.
+enum class Reading {
+    kNumber,     ///< The text is a number, and the type can hold it.
+    kOutOfRange, ///< The text is a number, but too large or too close to zero for the type.
+    kNoNumber,   ///< The text is not a number, or holds more than one.
+};
 
 /// Returns the number of bytes of the UTF-8 character at the front, or 0 if there is none.
 std::size_t characterLength(std::string_view text) {
@@ -40,18 +48,52 @@
     return isOverlong || isSurrogate || code > 0x10FFFF ? 0 : length;
 }
 
+/// Returns whether the number in `text` is below 1, leaving its sign aside. The text must be a
+/// decimal number that from_chars matches in full.
+bool isBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Without a digit above 0 the number is 0, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit above 0: 2 for "500", 0 for "5", -3 for "0.005".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const char* const exponentEnd = exponent.data() + exponent.size();
+    // An exponent too long for 64 bits outweighs any count of digits, so its sign decides.
+    if (std::from_chars(exponent.data(), exponentEnd, shift).ec != std::errc())
+        return exponent.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
+
+/// Reads all of `text` as a number. Sets `out` only when it returns Reading::kNumber.
 template <typename Number>
-bool readNumber(std::string_view text, Number& out) {
-    // from_chars accepts no leading "+", so it is dropped here and "+5" reads as 5.
-    if (!text.empty() && text.front() == '+')
+Reading readNumber(std::string_view text, Number& out) {
+    // from_chars accepts no leading "+", so it is dropped here and "+5" reads as 5. It does accept
+    // a "-", so "+-5" is refused here and doesn't read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return Reading::kNoNumber;
+    }
     Number number = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be consumed: "5x" fails, and `out` stays as it was.
-    if (fault != std::errc() || end != text.data() + text.size())
-        return false;
+    if (fault == std::errc::invalid_argument || end != text.data() + text.size())
+        return Reading::kNoNumber;
+    if (fault != std::errc())
+        return Reading::kOutOfRange;
     out = number;
-    return true;
+    return Reading::kNumber;
 }
 
 } // namespace
@@ -76,15 +118,20 @@
 
 bool toNumber(std::string_view text, double& out) {
     double number = 0.0;
-    // from_chars reads "inf" and "nan", so they are refused here.
-    if (!readNumber(text, number) || !std::isfinite(number))
+    const Reading reading = readNumber(text, number);
+    if (reading == Reading::kOutOfRange && isBelowOne(text)) {
+        // The double nearest to a number such as 1e-400 is 0, which keeps the sign.
+        number = text.front() == '-' ? -0.0 : 0.0;
+    } else if (reading != Reading::kNumber || !std::isfinite(number)) {
+        // from_chars reads "inf" and "nan", so they are refused here.
         return false;
+    }
     out = number;
     return true;
 }
 
 bool toNumber(std::string_view text, int& out) {
-    return readNumber(text, out);
+    return readNumber(text, out) == Reading::kNumber;
 }
 
 std::string quoted(const std::string& text) {
